When `json_null::nulls` throws `std::logic_error`, the message is hard to trace back to the schema. One says a type is used before it is added but not where; the other says a definition was left unsettled without naming it. Both should name the type and, when it comes from a source file, say where the name stands. The exception type and the conditions for throwing must stay the same.

`nulls` has two failures that mean its caller misused it. In `next`, a name that is neither in `by_name_` nor predefined throws with the type's name and nothing else. In `walk`, a step whose action is `enter` throws the fixed text "a definition was left unsettled", which does not even name the definition. A schema can mention one name in many places, so the first message leaves a search to do, and the second gives no starting point. Yet both functions hold the node that met the problem, and a `Name` node knows its own location.

I want both messages built in one place, from the `Name` node and a short statement of what is wrong. `located` already renders a location, a colon, a new line and then the message for schema errors, so these failures will read like those. I use `inst_loc()` rather than `loc`, because it covers the name and its arguments without a following annotation. Calling `error_at` would be shorter, but it is the path for schema errors. These two are programming errors, and the tests expect `std::logic_error` from an `add` that comes too early, so the helper returns that type and the callers throw it.

Predefined and generated definitions carry `dummy_loc`, with an empty file name, line 0 and offset -1. Printing that would put a meaningless first line above the message, so for such a name I keep just the text, which still names the type. In `walk`, `at` may still point at one or more `Wrap` nodes, because `next` strips them from its own copy of the pointer. I therefore strip them again before reading the `Name`. An `enter` step should arise only from a name with a definition, so `std::get<Name>` is safe there, and it would throw rather than misread if that ever stopped being true.

Take `type a = q` on line 1 of a file called "schema", added while `q` is unknown. Today the text is "json_null::nulls: type q is used before it is added". With the change, that same sentence follows a first line reading `File "schema", line 1, characters 9-10:`. Now suppose that group also holds `type b = unit`, the caller catches the failure, and then asks about a type expression `b`. Today the answer is "json_null::nulls: a definition was left unsettled". Afterwards it is "json_null::nulls: type b was left unsettled by an add that failed", preceded by the location of the `b` that was asked about.

A test should pin the text of `what()` for both failures, once with a real location and once with `dummy_loc`, where no location line may appear. It should also ask about a wrapped `b`, to cover the stripping in `walk`. For the unsettled case it should ask about a definition that comes after the failing one, since the failing one is probably left in a different state. The tests that I know of check only the exception type here, but any other check on the old wording still has to be looked for.

@@ -26,6 +26,16 @@
 bool is_predefined(std::string_view name) {
   return std::ranges::any_of(predef::predefined_types,
                              [&](const predef::predefined_type& p) { return p.name == name; });
+}
+
+// The failure for a use of `nulls` that its contract rules out, met at `name`: where the name
+// stands, as the schema's own errors tell it, then what is wrong with the type. A generated
+// name stands nowhere, and its failure has the text alone.
+std::logic_error misuse(const Name& name, std::string_view what) {
+  const std::string text =
+      fmt::format("json_null::nulls: type {} {}", name.inst.name.view(), what);
+  const auto& where = name.inst_loc();
+  return std::logic_error(where == dummy_loc ? text : located(where, text));
 }
 
 bool is_abstract(const type_def& def) {
@@ -71,8 +81,7 @@
   const auto found = by_name_.find(name->inst.name.view());
   if (found == by_name_.end()) {
     if (!is_predefined(name->inst.name.view()))
-      throw std::logic_error(fmt::format("json_null::nulls: type {} is used before it is added",
-                                         name->inst.name.view()));
+      throw misuse(*name, "is used before it is added");
     const bool null_or_any = name->inst.name == "unit" || name->inst.name == "abstract";
     return step::ends(m == value && null_or_any ? resolved::can_be_null : resolved::never_null);
   }
@@ -96,9 +105,12 @@
   for (;;) {
     const step s = next(at, m);
     if (s.action == step::done) return s.result;
-    // Only an add that failed leaves a definition unsettled.
-    if (s.action == step::enter)
-      throw std::logic_error("json_null::nulls: a definition was left unsettled");
+    // Only an add that failed leaves a definition unsettled. The step was taken from its name,
+    // which may stand behind wraps.
+    if (s.action == step::enter) {
+      while (const auto* wrap = std::get_if<Wrap>(at)) at = wrap->type.get();
+      throw misuse(std::get<Name>(*at), "was left unsettled by an add that failed");
+    }
     at = s.at;
     m = s.m;
   }
